Typing into a text value control always means entering a complete new value. Someone who wants "five more" or "half of this" has to work out the result first, and the label may show a rounded number, so even careful arithmetic starts from the wrong place. Let the typed text also be a change to the current value: "+=5", "-=5", "*=2" and "/=2". Added and subtracted amounts may carry the field's units, while factors and divisors are plain numbers. The result must respect the parameter's range and steps, and a change that makes no sense must leave the value alone. Ordinary entries, including negative numbers, keep their meaning.

Today `textWasEdited` has one way to read what the user typed: it hands `getText()` to `valueText.parse` together with `range.start`. The contract of `parse` is a number, optionally followed by a unit, or the formatter's word for the lowest value. There is no path by which the current value takes part in the reading, so every entry is absolute.

That is awkward because the label may show less than the parameter holds. The comment above `textWasEdited` already gives the case: "10 ms" can stand for 10.4. Somebody who wants one millisecond more reads 10, types 11, and has in fact added 0.6. The control knows the exact value and the user does not, so the control is the better place for the arithmetic.

Take a linear range from 0 to 100 without steps and a normalised `value` of 0.4, which is 40 in plain units. With the present code, "+=5" goes straight to `parse`, which by its contract probably returns nothing because the text does not start as a number. The existing rule then keeps the current value, and the label goes back to 40. With the new code the same text gives 40 + 5 = 45, normalised 0.45, and "*=1.5" from 40 gives 60.

The notation needs care. A bare "-5" cannot mean "five less", because it is already the ordinary way to enter minus five in a field such as a gain in decibels. A bare "+5" is just as likely to be somebody writing a positive number. The two-character forms "+=", "-=", "*=" and "/=" avoid both ambiguities, and programmers and many users of editing software know them. `readChange` recognises only these prefixes, and everything else still reaches `valueText.parse` exactly as before.

I considered putting this into `ValueText`, since that class owns the reading of typed text. But its `parse` takes no current value, and giving it one would change an interface that the component and probably its own tests use. A relative entry also depends on the parameter's state, which the slider holds. So the operators are split off here, and `ValueText` keeps the job of understanding numbers and units.

For addition and subtraction the rest of the text goes through `valueText.parse`, so units work as they do for a full value. In a hertz field at 1000, "+=1.5k" means 1500 more and gives 2500. One trap is the formatter's word: `parse` turns something like "Off" into the lowest value, so "+=Off" would quietly add `range.start`. `readAmount` therefore requires the operand to start with a digit, or with a dot and a digit, before it asks `parse`.

Multiplication and division need a different reading. A factor has no unit, and sending "2 s" through `parse` in a millisecond field would multiply by 2000. `readFactor` accepts only digits and at most one dot, and refuses anything else. That makes "*=1.5k" an entry that changes nothing, which is safer than guessing what was meant.

The starting point also matters. For a parameter without steps, the change starts from the exact plain value, so "+=1" on 10.4 gives 11.4 and not 11. For a stepped parameter the label shows the nearest legal step, and a drag can leave the stored value between steps. If the step is 1, the stored value is 10.6 and the label reads 11, doubling should give 22. Working from 10.6 would give 21.2, which snaps to 21 and looks wrong.

So the change starts from the snapped plain value, which is the same expression that `refreshText` already formats. I move that expression into `legalPlainValue` and use it in both places. This keeps the number the user sees and the number the arithmetic starts from tied together, apart from display rounding. `refreshText` computes exactly what it did before.

Results outside the range need no new handling. The computed value takes the place of the parsed one in `typed`, and the existing conversion clamps it to `range.start` and `range.end`, snaps it and normalises it. At 98 in the 0 to 100 range, "+=5" gives 103 and ends at 100. The single gesture per typed value, which the description at the top of the file promises, also stays with the existing path.

Some changes have no usable result. Dividing by zero gives an infinity, or a NaN when the current value is zero too. An infinity would be clamped to an end of the range, which would be a surprising jump, and a NaN would pass the comparisons in `jlimit`. `changedValue` checks the result with `std::isfinite` and returns nothing otherwise, so the entry is treated like text that does not parse. The same check catches a ridiculously long number that overflows a float.

The last edge case is a change that changes nothing, such as "+=0" or "*=1". With a skewed range, going from normalised to plain and back can differ in the last bits, and the host could then receive an edit the user did not make. Comparing the result with the starting value in plain units avoids that, because no conversion lies in between. On a stepped parameter it also keeps "+=0" from moving a value that lies between steps.

Nothing in the class declaration has to change. The helpers are free functions in an unnamed namespace, they need only `<cmath>` and `<optional>` from the standard library, and callers use the control as before. When the entry is refused, the label still holds the typed text, but `textWasEdited` already refreshes it afterwards for that very reason.

A test should type into the label's editor and read the parameter. It should pin down each of the four operators, a unit in an added amount, clamping at the end of the range, and a start from a value that the display rounds. It should also confirm that "/=0", "*=2 s", "+=Off" and "+=0" leave the parameter where it was without a gesture, and that "-5" still enters minus five where the range allows it.

@@ -2,16 +2,120 @@
  * A text label that shows one parameter's value and edits it. The ParameterAttachment reports host
  * changes to parameterChanged, which stores the normalised value and reformats the text through
  * ValueText. Drags and typed values go through applyValue inside a beginEdit/endEdit pair, so each
- * one is a single gesture. A press opens the gesture, a drag moves the value relative to where the
+ * one is a single gesture. Typed text is either a new value, such as "12 ms", or a change to the
+ * current one, such as "+=5", which is worked out before applyValue is called.
+ * A press opens the gesture, a drag moves the value relative to where the
  * press began, and a release without movement opens the text editor. While that editor is shown,
  * it carries the OpeningClicks listener.
  */
 #include "ui/controls/TextValueSlider.h"
 
+#include <cmath>
+#include <optional>
+
 #include "ui/shell/Fonts.h"
 
 namespace tessival
 {
+namespace
+{
+enum class Operation
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+// A change typed in place of a value: "+=5 ms" is { add, "5 ms" }.
+struct TypedChange
+{
+    Operation operation;
+    juce::String operand;
+};
+
+// Only the two-character forms count as a change. A plain "-5" already means the value minus five.
+std::optional<TypedChange> readChange (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto operand = text.substring (2).trim();
+
+    if (text.startsWith ("+="))
+        return TypedChange { Operation::add, operand };
+    if (text.startsWith ("-="))
+        return TypedChange { Operation::subtract, operand };
+    if (text.startsWith ("*="))
+        return TypedChange { Operation::multiply, operand };
+    if (text.startsWith ("/="))
+        return TypedChange { Operation::divide, operand };
+
+    return std::nullopt;
+}
+
+// True for "5" and ".5", so that the operator is the only sign a change can have.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('.') ? text.substring (1) : text;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// An amount to add or subtract is in the field's unit and may name another one of the same kind.
+// The formatter's word for the lowest value (such as "Off") is a value, not an amount.
+std::optional<float> readAmount (const juce::String& operand, const ValueText& valueText, float lowest)
+{
+    if (! startsWithNumber (operand))
+        return std::nullopt;
+
+    return valueText.parse (operand, lowest);
+}
+
+// A factor or divisor has no unit: "2 s" in a millisecond field must not multiply by 2000.
+std::optional<float> readFactor (const juce::String& operand)
+{
+    const auto hasOneDotAtMost = operand.indexOfChar ('.') == operand.lastIndexOfChar ('.');
+    if (! startsWithNumber (operand) || ! operand.containsOnly ("0123456789.") || ! hasOneDotAtMost)
+        return std::nullopt;
+
+    return operand.getFloatValue();
+}
+
+float combine (Operation operation, float current, float operand)
+{
+    switch (operation)
+    {
+        case Operation::add: return current + operand;
+        case Operation::subtract: return current - operand;
+        case Operation::multiply: return current * operand;
+        case Operation::divide: return current / operand;
+    }
+
+    return current;
+}
+
+// The plain value after the change, not yet limited to the range. Nothing if the operand cannot
+// be read, if there is no finite result (such as for "/=0"), or if the value would stay the same:
+// "+=0" must not reach the host as an edit through the rounding of a skewed range.
+std::optional<float> changedValue (const TypedChange& change, float current, const ValueText& valueText, float lowest)
+{
+    const auto isSum = change.operation == Operation::add || change.operation == Operation::subtract;
+    const auto operand = isSum ? readAmount (change.operand, valueText, lowest) : readFactor (change.operand);
+    if (! operand.has_value())
+        return std::nullopt;
+
+    const auto changed = combine (change.operation, current, *operand);
+    if (! std::isfinite (changed) || juce::approximatelyEqual (changed, current))
+        return std::nullopt;
+
+    return changed;
+}
+
+// The plain value the label stands for: a stepped parameter is always on one of its steps.
+float legalPlainValue (const juce::NormalisableRange<float>& range, float normalised)
+{
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+} // namespace
+
 TextValueSlider::TextValueSlider (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                                   int decimals, const juce::String& suffix)
     : parameter (state.getParameter (parameterID)),
@@ -129,17 +233,22 @@
 }
 
 // Only reached when the user changed the text and did not cancel: an untouched editor must not
-// turn a rounded display (such as "10 ms" for 10.4) back into the value it shows.
+// turn a rounded display (such as "10 ms" for 10.4) back into the value it shows. A typed change
+// does not start from the rounded display either: "+=1" on that 10.4 gives 11.4.
 void TextValueSlider::textWasEdited()
 {
     if (attachment != nullptr)
     {
         const auto& range = parameter->getNormalisableRange();
+        const auto change = readChange (getText());
         // range.start is the lowest value, so the formatter's word for it (such as "Off") reads
         // back as that value.
-        const auto typed = valueText.parse (getText(), range.start);
+        const auto typed = change.has_value()
+                               ? changedValue (*change, legalPlainValue (range, value), valueText, range.start)
+                               : valueText.parse (getText(), range.start);
         // The typed value is clamped to the range, snapped to a legal step, then normalised. Text
-        // that does not parse keeps the current value, so nothing is sent.
+        // that does not parse, or a change without a usable result, keeps the current value, so
+        // nothing is sent.
         const auto typedValue =
             typed.has_value() ? range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, *typed))) : value;
 
@@ -191,6 +300,6 @@
     const auto& range = parameter->getNormalisableRange();
     // The shown text is snapped to a legal value, so a stepped parameter shows its step rather
     // than a value between steps.
-    setText (valueText.format (range.snapToLegalValue (range.convertFrom0to1 (value))), juce::dontSendNotification);
+    setText (valueText.format (legalPlainValue (range, value)), juce::dontSendNotification);
 }
 } // namespace tessival
